The configuration asset loads without complaint when two entries share the key they are looked up by. This affects two scenes with one RealSceneName, two weapons with one Name, two settings in defaultSettings with one Name, and two gameModes entries for one gameMode. A look-up can then find just one of the pair. A scene entry with no RealSceneName loads too, although it names no scene to load. These authoring mistakes should stop the load with the usual asset error, which should give the file and the place. Weapons without a Name must keep loading, since their position still identifies them.

The reading code checks the kind of each value but not whether the entries make sense together. In the top-level readFrom, AllScenes, AllWeapons, defaultSettings and gameModes are each read with a plain r.field call, and the next field follows at once. Nothing compares one entry with another, so a list in which every record is well formed is accepted even when two of its records claim the same identity.

That matters because the rest of the program finds these entries by key. GetWeaponID takes a weapon name and returns a single id, so the second of two weapons named alike cannot be found that way. RealSceneName is both the scene that gets loaded and a room property, so two map entries sharing it cannot be told apart once a room exists. For game modes I infer that the look-up goes by the gameMode value and probably takes the first match, which still has to be checked. Whichever entry it takes, the other one is out of reach.

Settings have a second problem. A setting's stored preference key is built from the product name and the setting's Name, so two settings with the same name would share one stored value. A player's change to one would then probably show up in the other after a reload.

The missing scene name is a simpler case of the same fault. SceneInfo::readFrom asks for RealSceneName and moves on, and an absent or null field leaves the member as the empty string. The map could still be offered under its ShowName, but there would be no scene behind it. This check needs one record alone, so it belongs in SceneInfo::readFrom, where r.path() already points at the entry.

Repeats cannot be detected inside a record's own readFrom, because a record does not know its neighbours. For scenes, weapons and game modes, the first record that holds the whole list is the top-level one, in its readFrom, right after the field call that filled it. I put the checks there and not in FromJson after data.readFrom, because a reader then sees each rule next to the field it applies to. It also keeps faults in roughly the order of the fields: a repeated scene is reported before a fault in a weapon.

The search itself is the same for all four lists, so one small template, findRepeat, does it. It walks the list with a map from key to first position and returns both positions at the first collision. A nested loop would also be fast enough for lists this short, but the map gives the earlier position directly and is no harder to read. The keys are string views into the entries, or into the text that enumName returns, and the list does not change during the search, so the views stay valid.

A second helper, requireUnique, turns a collision into the asset error for scenes, weapons and game modes. Its path points at the later entry, since that is most likely the one just pasted in, and its text names the earlier entry, so the author can compare the two. The vector is filled in the order of the JSON array, so the positions in the message are the positions in the asset.

Take an asset at assets/GameData.json whose AllWeapons holds the names "Rifle", "Knife" and "Rifle". Today all three weapons load and nothing is said. With the check, the load stops with: assets/GameData.json: /AllWeapons/2/Name: "Rifle" is already used by /AllWeapons/0. Now take an AllScenes list whose single entry has a ShowName of "Arena" and nothing else. Today it loads with an empty RealSceneName, and afterwards the error is at /AllScenes/0/RealSceneName and says that it must name the scene to load.

Empty keys need a decision. A weapon without a Name is not broken, because its position in the table is its id and look-ups by id still work. Two such weapons do not compete for a name either, so findRepeat passes over empty keys and they load as before. The same rule applies to settings without a Name. For scenes the question does not arise, because an empty RealSceneName has already been refused while the entry was being read.

Game modes have no empty key in practice, but they do have a default. An entry that leaves gameMode out is TDM, so two entries that both omit it collide, as does one that omits it beside one that says "TDM". I want that to fail, because a forgotten gameMode is a likely way to get such a pair. The message uses enumName, so it says "TDM" even when the asset gives the mode as a number. A disabled entry counts as well, since a look-up by mode could land on it just as easily.

For settings I report the path /defaultSettings and the name of the repeated setting, without positions. The profile reads its own fields, and I would rather not repeat its field names here, where they could drift apart from the real ones. The name alone is enough to find both definitions. The check runs only when defaultSettings holds a profile, so an asset without one still loads.

Comparison is exact. "Rifle" and "rifle" remain two different weapons, because I have no ground in this code for treating them as one, and refusing them could reject an asset that works. I also considered a warning in place of an error, but a wrong kind of value already stops the load, and a warning would leave the unreachable entry in the data. The consequence is that an asset which carries such a repeat today stops loading until it is corrected, so the authored assets should be checked for repeats first.

Tests should pin one repeat for each of the four lists, with the path and the quoted key in the error, and a scene entry whose RealSceneName is absent, null or empty. On the accepting side they should cover an empty asset object, two unnamed weapons, two weapon names that differ only in letter case, and an asset with several distinct game modes. One test with three entries, where the third repeats the first, guards against a check that compares only neighbours. The comments that describe what is validated, and where, also have to mention the new rules, or they would be incomplete.

@@ -1,11 +1,59 @@
 // The authored form of the configuration asset: every field by its own name; a field the
-// asset leaves out keeps its default.
+// asset leaves out keeps its default. Entries that are looked up by a key (scenes, weapons,
+// settings, game modes) must not share it, as a look-up could only ever find one of them.
 #include "core/kx_game_data.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Two entries of one list that have the same key, by their positions in the list.
+struct Repeat {
+    std::size_t first;
+    std::size_t again;
+};
+
+// The first entry whose key an earlier entry already has; none when no key repeats. An empty key
+// names nothing, so entries without one are passed over. keyOf must return a view that outlives
+// the call: into the entry itself or into static text.
+template <class T, class KeyOf>
+std::optional<Repeat> findRepeat(const std::vector<T>& entries, KeyOf keyOf) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = keyOf(entries[i]);
+        if (key.empty()) continue;
+        const auto [it, isNew] = seen.try_emplace(key, i);
+        if (!isNew) return Repeat{it->second, i};
+    }
+    return std::nullopt;
+}
+
+// Stops the load when two entries of the list share a key. The path leads to the later entry, and
+// the text names the earlier one.
+template <class T, class KeyOf>
+void requireUnique(const AssetReader& r, const std::string& list, const std::string& keyField,
+                   const std::vector<T>& entries, KeyOf keyOf) {
+    const auto repeat = findRepeat(entries, keyOf);
+    if (!repeat) return;
+    const std::string listPath = r.path() + "/" + list + "/";
+    const std::string key(keyOf(entries[repeat->again]));
+    r.fail(listPath + std::to_string(repeat->again) + "/" + keyField,
+           "\"" + key + "\" is already used by " + listPath + std::to_string(repeat->first));
+}
+
+}  // namespace
 
 // Turns the JSON asset into a kx_GameData, starting from the defaults in the class and overwriting
 // what the asset names. FromJson wraps the JSON in a reader that knows the file name for its
 // messages, and the top-level readFrom passes the fields through it. Nested records have their own
-// readFrom, where passwords are also validated. Unread fields are reported last, once every known
+// readFrom, where passwords and scene names are also validated. Repeated keys can only be seen
+// with the whole list at hand, so the top-level readFrom refuses them. Unread fields are reported
+// last, once every known
 // field has been asked for.
 kx_GameData kx_GameData::FromJson(const nlohmann::json& asset, const std::string& file) {
     kx_GameData data;
@@ -45,6 +93,9 @@
 void kx_GameData::SceneInfo::readFrom(const AssetReader& r) {
     r.field("ShowName", ShowName);
     r.field("RealSceneName", RealSceneName);
+    // Without it the map could be offered but never loaded.
+    if (RealSceneName.empty())
+        r.fail(r.path() + "/RealSceneName", "must name the scene to load");
     r.field("Preview", Preview);
 }
 
@@ -62,7 +113,8 @@
 
 // The strings are the asset's format, so renaming one makes existing assets fall back to the
 // default for that field. CurrentTeamUser, isChating, _role and m_settingProfile are run-time
-// state and aren't read.
+// state and aren't read. A list that is searched by key is checked right after it is read, so a
+// repeated key is reported before any fault in a later field.
 void kx_GameData::readFrom(const AssetReader& r) {
     r.field("offlineMode", offlineMode);
     r.field("UseLobbyChat", UseLobbyChat);
@@ -110,12 +162,29 @@
     r.field("OnDisconnectScene", OnDisconnectScene);
     r.field("highLightColor", highLightColor);
     r.field("AllScenes", AllScenes);
+    requireUnique(r, "AllScenes", "RealSceneName", AllScenes,
+                  [](const SceneInfo& s) -> std::string_view { return s.RealSceneName; });
     // The order in the asset matters: a weapon's position is its id, so inserting or moving an
     // entry changes what stored ids refer to.
     r.field("AllWeapons", AllWeapons);
+    // Weapons without a name pass, as they can still be reached by id.
+    requireUnique(r, "AllWeapons", "Name", AllWeapons,
+                  [](const kx_GunInfo& w) -> std::string_view { return w.Name; });
     // Stays empty when left out, and RuntimeSettings then has nothing to copy and returns null.
     r.field("defaultSettings", defaultSettings);
+    if (defaultSettings) {
+        // Settings of the same name would also share one stored preference.
+        const auto& settings = defaultSettings->settingValues;
+        const auto repeat =
+            findRepeat(settings, [](const auto& s) -> std::string_view { return s.Name; });
+        if (repeat)
+            r.fail(r.path() + "/defaultSettings",
+                   "the setting \"" + settings[repeat->again].Name + "\" is defined more than once");
+    }
     r.field("gameModes", gameModes);
+    // An entry that leaves gameMode out counts as its default, TDM.
+    requireUnique(r, "gameModes", "gameMode", gameModes,
+                  [](const GameModeSettings& m) -> std::string_view { return enumName(m.gameMode); });
     r.field("Team1Name", Team1Name);
     r.field("Team1Color", Team1Color);
     r.field("Team2Name", Team2Name);
